The odds pop-up can only be read by scrolling past the cells of every group, so a player cannot compare the group shares at a glance. Let a tap on a group's header fold its cells away and another tap bring them back. Give the pop-up one button that folds or opens all groups. Headers and button show "-" while a tap folds and "+" while it opens. The list must keep a valid scroll position and bring a single reopened group into view. Cells still being made should go to open groups first. The pop-up still opens with all groups open.

The header of a group card is a passive strip today. `QualityContainer` is an image marked `NoRaycast`, so a tap on it does nothing, and `ResetSize` always makes the card as tall as its header plus its full grid. The comment there gives the scale: two rows of cells make a card 496 high, of which only 110 is the header. A player who wants to compare the shares of the groups therefore has to scroll through all the cells between one header and the next.

Folding fits the structure that already exists. The share and the name live in the header, the cells live under `EquipList`, and the two are separate children of the card. Hiding `EquipList` and shrinking the card to `kHeaderHeight` leaves exactly the part that is useful for comparison. A separate summary panel would repeat the same names and shares in a second place and would need its own layout.

I want no new members for this, because the existing objects can already hold the state. A group is folded when its `EquipList` object is inactive. Its open height stays in the `sizeDelta` of `EquipList`, which `ResetSize` writes and folding leaves alone. `SetFolded` can then compute the card height in both directions, and a separate flag cannot drift away from what is on screen.

For the example in the comments, a card with a 386 high grid is 496 high. Under the present lines a tap on its header changes nothing. Under the new lines `SetFolded` hides the grid, sets the card to 110 and returns a change of -386. The content example of 818 then becomes 432. A second tap returns +386, and both heights are back at 496 and 818.

I pass the change in height on to the content instead of summing all the children again. The build already computes the full content height by hand, and adding a difference keeps that figure correct without a second copy of the formula. It also stays right if a size fitter on the content has set the height itself. Whether the layout notices that a child has changed size is not something I want to rely on, so `FitList` assigns the vertical group's padding to itself. That setter marks the layout as stale, and the cards below the folded one move at the next rebuild.

Scrolling needs care in both directions. When the list shrinks while it is scrolled far down, the old offset can lie beyond the new end. `FitList` limits the offset to the content height minus the height of the viewport, and to 0 when everything fits. With a viewport of 1000, content that goes from 1800 to 1414 allows an offset of 414 at most, so an offset of 700 is pulled back to 414 and the scroll movement is stopped. An offset of 300 is left as it is.

Opening has the opposite problem. If the header sits at the lower edge of the view, the cells appear below it, and the tap seems to have had no effect. `ShowOpened` works out where the card starts from the padding and the cards above it. It scrolls only when the bottom of the card is out of view, and never further than the top of the card. A group taller than the view therefore starts with its header at the top. The button for all groups does not do this, because no single group is the one the player asked for.

The listener on the header is attached where the template is built, and it captures the card. Button and card belong to the same object tree, so the listener cannot outlive the card it points to. A pooled card probably keeps its listeners when it is reused, which is what this needs, since attaching one at every fill would stack them up. What a reused card must not keep is its folded state, so `ResetSize` ends by opening the card. For a card that is already open this gives the same heights as before.

The button for all groups sits on the pop-up's own card and acts on the cards found under `CardContent`. If at least one group is open it folds them all, otherwise it opens them all, so a mixed list needs one tap to become uniform. Its mark also has to follow taps on single headers: when the player folds the last open group by hand, the button must change to "+". For that reason `FitList` refreshes the mark after both kinds of tap, and the build sets it once the cards exist.

I use "+" and "-" as marks because arrow glyphs may be missing from the game's font and a worded caption would need a new localization key. The mark takes the right end of the header, so the share text moves from 30 to 120 units off the edge and its box narrows from 400 to 330. The text has a best-fit range, so a long translation shrinks instead of running into the mark. The place of the new button at the top left of the pop-up should still be checked on screen against the title.

The order in which cells are made matters as soon as groups can be folded. At present the build finishes one group before it starts the next, at one cell a frame plus one extra frame per group. With 30 cells in the first group, the second group waits 31 frames, even if the player has folded the first one straight away. `NextGroup` chooses again before every cell and prefers the first open group with work left. In the same case the second group gets its first cell on the frame after the fold, and the folded group is completed afterwards.

With nothing folded, the timing has to stay what it is, because other code can ask `IsBuilding` and the cells are counted in frames. I treat a group of n cells as n + 1 steps, the last of which only waits. That gives the same n + 1 frames per group, an empty group still takes one frame, and the final wait stays. Cells are still put in `items` before the routine waits, so a close during the wait returns the cells of folded groups too. One thing to check is that the pool hands out cells normally under an inactive parent, since a folded group can still be filled.

Closing gains one duty. The new buttons probably run a press animation like the close button, whose tween `OnClose` already kills. I do the same for each header and for the button for all groups, so that no tween keeps moving part of a closed pop-up. Neither step assumes that the build got as far as making cards.

Tests should pin down the heights first: a tap on a header brings a card from 496 to 110 and back, the content follows by the same amount, and a folded card passed to `ResetSize` comes out open. Others should fold all groups from a mixed state, fold while scrolled to the end, and open a group at the lower edge of the view. For the build, one test should fold the first group early and expect the next cell in the second. Another should leave all groups open and expect the present order and number of frames.

@@ -4,7 +4,9 @@
  * odds from the shop manager, lays out the group cards at their final sizes, then fills them with
  * cells frame by frame. Cards and cells come from the pool manager, and a cell gains a click
  * listener when filled, so it has to drop it before reuse. OnClose stops both routines before it
- * returns the cells.
+ * returns the cells. A tap on a group's header folds its cells away or brings them back, and one
+ * button does so for all groups. Whether a group is folded is kept nowhere but in the active flag
+ * of its cell grid.
  */
 #include "shop/chests/ui_shop_rate.h"
 
@@ -62,6 +64,10 @@
     {{0.85f, 0.35f, 0.3f, 1}, {0.3f, 0.6f, 0.85f, 1}, {0.85f, 0.75f, 0.3f, 1}, {0.45f, 0.8f, 0.5f, 1}}};
 constexpr float kCardWidth = 860;
 constexpr float kRuleHeight = 260;
+// Object names of the folding parts, which are looked up by name: the button for all groups, and
+// the sign that this button and every group header carry.
+constexpr const char* kFoldAll = "FoldAll";
+constexpr const char* kFoldMark = "FoldMark";
 
 // An index out of range takes the nearest end instead of reading past the table: with six colours
 // -1 gives entry 0 and 9 gives entry 5.
@@ -74,6 +80,133 @@
 
 void SetHeight(engine::RectTransform* rect, float height) {
   if (rect) rect->set_sizeDelta({rect->sizeDelta().x, height});
+}
+
+// ---- Folding the groups
+
+// A folded group has its cell grid switched off. The grid keeps its height meanwhile, so opening
+// the group needs no new count of the rows.
+bool IsFolded(UIShopOddsEquipCard* card) {
+  return card->EquipList && !card->EquipList->gameObject()->activeSelf();
+}
+
+// The group cards of the list in the order shown; the rule text is no card and is left out.
+std::vector<UIShopOddsEquipCard*> CardsIn(engine::RectTransform* content) {
+  std::vector<UIShopOddsEquipCard*> cards;
+  if (!content) return cards;
+  for (engine::GameObject* child : content->gameObject()->children())
+    if (auto* card = child->GetComponent<UIShopOddsEquipCard>()) cards.push_back(card);
+  return cards;
+}
+
+bool AnyOpen(const std::vector<UIShopOddsEquipCard*>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](UIShopOddsEquipCard* card) { return !IsFolded(card); });
+}
+
+engine::ui::VerticalLayoutGroup* ListLayout(engine::RectTransform* content) {
+  return content ? content->gameObject()->GetComponent<engine::ui::VerticalLayoutGroup>() : nullptr;
+}
+
+engine::RectTransform* FoldAllButton(UIShopRate* panel) {
+  return panel->Background ? panel->Background->Find(kFoldAll) : nullptr;
+}
+
+// The sign tells what a tap will do: "+" opens, "-" folds.
+void SetFoldMark(engine::RectTransform* button, bool folded) {
+  engine::RectTransform* mark = button ? button->Find(kFoldMark) : nullptr;
+  MyText* text = mark ? mark->gameObject()->GetComponent<MyText>() : nullptr;
+  if (text) text->set_text(folded ? "+" : "-");
+}
+
+// The button for all groups offers to open only when no group is open any more.
+void ShowFoldAll(UIShopRate* panel) {
+  const auto cards = CardsIn(panel->CardContent);
+  SetFoldMark(FoldAllButton(panel), !cards.empty() && !AnyOpen(cards));
+}
+
+// Folds or opens one card and returns by how much its height changed: a card of 496 with a grid of
+// 386 folds to 110 and returns -386. Setting the state it already has returns 0.
+float SetFolded(UIShopOddsEquipCard* card, bool folded) {
+  if (!card->EquipList) return 0;
+  const float before = card->transform()->sizeDelta().y;
+  const float after = UIShopOddsEquipCard::kHeaderHeight + (folded ? 0 : card->EquipList->sizeDelta().y);
+  card->EquipList->gameObject()->SetActive(!folded);
+  SetHeight(card->transform(), after);
+  if (card->QualityContainer) SetFoldMark(card->QualityContainer->transform(), folded);
+  return after - before;
+}
+
+// Puts the list at a scroll offset (0 is the top) and ends any movement that would carry it on.
+void MoveList(UIShopRate* panel, float y) {
+  if (panel->ScrollView) panel->ScrollView->StopMovement();
+  panel->CardContent->set_anchoredPosition({panel->CardContent->anchoredPosition().x, y});
+}
+
+// Brings the list in line after its cards changed height by the given sum.
+void FitList(UIShopRate* panel, float change) {
+  engine::RectTransform* content = panel->CardContent;
+  if (!content) return;
+  const float height = content->sizeDelta().y + change;
+  SetHeight(content, height);
+  // Setting the padding to itself marks the layout stale, so the next rebuild moves the cards below.
+  if (auto* vlg = ListLayout(content)) vlg->set_padding(vlg->padding());
+  // A shorter list may end above the present offset. In a view of 1000 a list of 1414 can be
+  // scrolled by 414 at most, and one of 900 not at all.
+  if (engine::RectTransform* view = content->parent()) {
+    const float room = std::max(height - view->rect().height, 0.0f);
+    if (content->anchoredPosition().y > room) MoveList(panel, room);
+  }
+  ShowFoldAll(panel);
+}
+
+// Scrolls down to a card just opened when its lower end is out of view, but never past its header.
+// The place of the card is reckoned from the heights, since the layout is rebuilt only later.
+void ShowOpened(UIShopRate* panel, UIShopOddsEquipCard* card) {
+  engine::RectTransform* content = panel->CardContent;
+  engine::RectTransform* view = content ? content->parent() : nullptr;
+  auto* vlg = ListLayout(content);
+  if (!view || !vlg) return;
+  float top = static_cast<float>(vlg->padding().top);
+  for (UIShopOddsEquipCard* above : CardsIn(content)) {
+    if (above == card) break;
+    top += above->transform()->sizeDelta().y + vlg->spacing();
+  }
+  const float bottom = top + card->transform()->sizeDelta().y;
+  const float window = view->rect().height;
+  if (bottom > content->anchoredPosition().y + window) MoveList(panel, std::min(top, bottom - window));
+}
+
+// The tap on a group header. A card that stands outside the pop-up only changes its own height.
+void ToggleGroup(UIShopOddsEquipCard* card) {
+  const bool fold = !IsFolded(card);
+  const float change = SetFolded(card, fold);
+  auto* panel = card->gameObject()->GetComponentInParent<UIShopRate>(true);
+  if (!panel) return;
+  FitList(panel, change);
+  if (!fold) ShowOpened(panel, card);
+}
+
+// The tap on the button for all groups: one open group is enough to fold them all.
+void ToggleAll(UIShopRate* panel) {
+  const auto cards = CardsIn(panel->CardContent);
+  const bool fold = AnyOpen(cards);
+  float change = 0;
+  for (UIShopOddsEquipCard* card : cards) change += SetFolded(card, fold);
+  FitList(panel, change);
+}
+
+// The group the build works on next: the first open one with steps left, or else the first folded
+// one; cards.size() when all are done. A group of n cells takes n + 1 steps, the last of which
+// makes nothing and only lets a frame pass.
+std::size_t NextGroup(const std::vector<UIShopOddsEquipCard*>& cards, const ShopPool& pool,
+                      const std::vector<std::size_t>& steps) {
+  std::size_t folded = cards.size();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (steps[i] > pool[i].size()) continue;
+    if (!IsFolded(cards[i])) return i;
+    if (folded == cards.size()) folded = i;
+  }
+  return folded;
 }
 
 void ShowTip(RewardID id, engine::RectTransform* at, engine::RectTransform* frame) {
@@ -92,7 +225,10 @@
   root.Child("QualityContainer", [&](UINode& q) {
     q.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, 0);
     q.rect()->set_sizeDelta({0, kHeaderHeight - 10});
-    q.Image().Color(kGroupFrames[0]).NoRaycast().Bind(card->QualityContainer);
+    // The whole header is the folding button; its children let taps through. The listener is
+    // attached here once and stays with the card through every reuse.
+    q.Image().Color(kGroupFrames[0]).Button().OnClick([card] { ToggleGroup(card); });
+    q.Bind(card->QualityContainer);
     q.Child("QualityText", [&](UINode& t) {
       t.Anchor(0, 0.5f).Pivot(0, 0.5f).At(30, 0).Size(380, 80).Text("", 44, engine::ui::TextAnchor::MiddleLeft);
       t.BestFit(22, 44).Bold().TextColor(engine::Color::White()).NoRaycast().Bind(card->QualityText);
@@ -101,8 +237,13 @@
       s.Anchor(0, 0.5f).At(330, 0).Size(80, 56).Image().Color(kGroupFrames[0]).NoRaycast().Bind(card->SuperIcon);
       s.Child("S", [](UINode& t) { t.Stretch().Text("S", 40).Bold().TextColor(Palette::kGold).NoRaycast(); });
     });
+    q.Child(kFoldMark, [](UINode& t) {
+      t.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-20, 0).Size(80, 80).Text("-", 52).Bold();
+      t.TextColor(engine::Color::White()).NoRaycast();
+    });
     q.Child("CardRateDes", [&](UINode& t) {
-      t.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-30, 0).Size(400, 80).Text("", 38, engine::ui::TextAnchor::MiddleRight);
+      // Ends 20 units short of the fold mark.
+      t.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-120, 0).Size(330, 80).Text("", 38, engine::ui::TextAnchor::MiddleRight);
       t.BestFit(20, 38).TextColor(engine::Color::White()).NoRaycast().Bind(card->CardRateDes);
     });
   });
@@ -154,6 +295,8 @@
   const float listHeight = (kCellHeight + spacing) * static_cast<float>(rows) + margins;
   SetHeight(EquipList, listHeight);
   SetHeight(transform(), kHeaderHeight + listHeight);
+  // A reused card may still be folded from its last use; a card laid out anew is always open.
+  SetFolded(this, false);
 }
 
 // ---- Result cell
@@ -263,6 +406,14 @@
   frame.mask.Bind(panel->Mask);
   frame.card.Bind(panel->Background);
   frame.Close().Bind(panel->CloseButton);
+  // Folds or opens all groups; it stands in the strip above the list, at the left end.
+  frame.card.Child(kFoldAll, [&](UINode& b) {
+    b.Anchor(0, 1).Pivot(0.5f, 0.5f).At(85, -75).Size(100, 80).Image().Color(kGroupFrames[4]).Button();
+    b.OnClick([panel] { ToggleAll(panel); });
+    b.Child(kFoldMark, [](UINode& t) {
+      t.Stretch().Text("-", 52).Bold().TextColor(engine::Color::White()).NoRaycast();
+    });
+  });
   frame.card.Child("ScrollView", [&](UINode& view) {
     view.Stretch(30, 40, 30, 150).VerticalScroll([&](UINode& content) {
       content.VLayout(16).KeepChildSizes().Bind(panel->CardContent);
@@ -278,7 +429,7 @@
 }
 
 engine::ui::VerticalLayoutGroup* UIShopRate::ContentVlg() {
-  return CardContent ? CardContent->gameObject()->GetComponent<engine::ui::VerticalLayoutGroup>() : nullptr;
+  return ListLayout(CardContent);
 }
 
 void UIShopRate::OnInit(const UIPanelDataPtr& data) {
@@ -301,8 +452,9 @@
 }
 
 // Makes all the cards in one go and only then the cells, one a frame, so the scroll height is
-// final before the first cell appears. A missing manager, card or cell, or an unknown group name,
-// ends the build with what is there so far.
+// settled before the first cell appears and later changes only when a group is folded or opened.
+// Open groups get their cells first, folded ones after them. A missing manager, card or cell, or
+// an unknown group name, ends the build with what is there so far.
 engine::Routine UIShopRate::InitToParseType() {
   ShopManager* shop = GameEntry::Shop();
   PoolManager* pools = GameEntry::Pool();
@@ -338,14 +490,19 @@
   // spacing 16 and a rule of 260 gives 30 + 496 + 16 + 260 + 16 = 818.
   SetHeight(CardContent, height + rule + spacing);
 
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    for (const ShopDrawData& entry : pool[i]) {
+  ShowFoldAll(this);
+
+  // The group is chosen anew for each step, because the player may fold or open one during any
+  // wait. With all groups open this fills them from top to bottom.
+  std::vector<std::size_t> steps(cards.size(), 0);
+  for (std::size_t i = NextGroup(cards, pool, steps); i < cards.size(); i = NextGroup(cards, pool, steps)) {
+    const std::size_t step = steps[i]++;
+    if (step < pool[i].size()) {
       auto* item = pools->CreateObj<UIShopRateItem>(cards[i]->EquipList);
       if (!item) co_return;
-      item->SetData(entry);
+      item->SetData(pool[i][step]);
       // Listed before the routine waits, so a close during the wait finds this cell too.
       items.push_back(item);
-      co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
   }
@@ -367,6 +524,10 @@
     CloseButton->onClick().RemoveAllListeners();
     engine::DOKill(CloseButton->transform());
   }
+  // The folding buttons may be in the middle of a press animation as well.
+  for (UIShopOddsEquipCard* card : CardsIn(CardContent))
+    if (card->QualityContainer) engine::DOKill(card->QualityContainer->transform());
+  if (engine::RectTransform* foldAll = FoldAllButton(this)) engine::DOKill(foldAll);
   if (Mask) engine::DOKill(Mask);
   UIBaseOf::OnClose();
 }
